The tests that fill a container, commit it and load it again treat a matching chunk id as proof of the chunk's content. A loaded container takes its ids from the chunk headers as stored, so a correct header over damaged payload bytes would still match. In particular, the image payload is never compared after the round trip.

Both the test for texts without a usable master and the test for splitting a master should compare the id and the stored bytes of every chunk, in order. A short read of a payload should also count as a failure. The opening comment should stop claiming that ids prove content.

The opening comment says that a matching id also confirms a chunk's content, because the expected references are computed from the expected bytes. That only holds if the actual id is computed from the actual bytes too. The container's interface says otherwise: `Load` reads the chunk headers and leaves content payloads in the file, and ids from files are taken as stored. After a round trip, `Ids()` therefore reports what the headers claim, and comparing it with `Ref(...)` says nothing about the payload behind each header.

The two round-trip tests are affected to different degrees. The test with unusable masters compares both ids and then reads back the metadata chunk through `BlobText`, but it does not read the image back. The split test compares three ids at this point and no payload. The two JSON chunks probably get indirect coverage later through `ReadFrameMetadata`, but the image chunk gets none from these checks.

A concrete case is the private metadata chunk, whose expected text is `{"serial":"A1"}`. Suppose the file held `{"serial":"A2"}` under a header that still carried the id of the expected text. The present comparison of `Ids()[2]` with `Ref(privateText)` succeeds, because both sides are the id of the `A1` text. With the payload read as well, `BlobText` returns the `A2` text and the comparison with `privateText` fails. An image payload full of zeros under the correct id behaves the same way: it passes today and fails once its bytes are compared.

I want one helper, `ExpectChunks`, that takes the loaded container and the expected payloads in order. It checks the count first and stops if that is wrong, since it then indexes `Ids()`. For each position it compares the id with the reference of the expected bytes, fetches the blob by that id and compares its content. Keeping the id comparison matters, because a correct payload under a wrong id would be just as much a defect. The index goes into a `SCOPED_TRACE`, so a failure says which chunk is wrong.

An alternative is to call `ComputeId` on each loaded blob, which does read the payload of a file-backed blob. That would detect the same damage, but a failure would show two digests instead of the differing bytes. `BlobText` already exists for reading a payload, and the first test already uses it for the metadata, so extending that approach to every chunk is the more direct choice.

`BlobText` has a small gap of its own: it ignores the count that `Read` returns. Its string starts out filled with zero bytes, so a read that stops early leaves zeros at the end. If a payload is `ab` followed by two zero bytes and the read delivers two bytes, the present function returns exactly the expected four bytes and the caller notices nothing. Comparing the returned count with `Size()` gives 2 against 4 and reports it. An empty payload still works, because both numbers are 0.

Reading a blob moves its position, and the blob is shared with the container's map. Both tests call `ReadFrameMetadata` after their chunk checks, so the helper seeks each blob back to 0 when it is done. I have not confirmed that the current-layout reader seeks for itself, and the result of that later reading should not depend on my check having run first. `Seek` only sets the position, so it needs no open file.

The existing tests stop on a wrong chunk count, and a fatal assertion inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The expected order stays explicit at each call: text then image in the provisional layout, and image, metadata, private metadata in the split one. The helper takes a `std::vector`, so its header has to be included, and the opening comment needs to say what an id does and does not prove.

@@ -2,15 +2,17 @@
  * Checks both master layouts by filling containers, committing them, loading them again and
  * reading the frame metadata back. Stored does that round trip; other tests set a handmade master
  * to reach shapes and failures that filling would not produce. Expected references are computed
- * from the expected bytes, so a matching id also confirms a chunk's content. The last test reads
- * prepared files instead, which keeps the reader from being checked against this code's own output
- * alone.
+ * from the expected bytes. Load takes the ids from the chunk headers as stored, so a matching id
+ * does not confirm a chunk's content, and ExpectChunks reads the payloads as well. The last test
+ * reads prepared files instead, which keeps the reader from being checked against this code's own
+ * output alone.
  */
 #include "lfe/lfp/master_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "lfe/lfp/lfp.h"
@@ -45,9 +47,27 @@
   std::string bytes(static_cast<std::size_t>(blob->Size()), '\0');
   blob->Open();
   blob->Seek(0);
-  blob->Read(bytes.data(), 1, blob->Size());
+  // A short read would leave zeros at the end of the string, and a payload may end in zeros itself.
+  EXPECT_EQ(blob->Read(bytes.data(), 1, blob->Size()), blob->Size()) << "short read";
   blob->Close();
   return bytes;
+}
+
+// Checks that the container has exactly these payloads, in this order, each under its own id. The
+// ids of a loaded container only repeat the chunk headers, so the bytes are compared too.
+void ExpectChunks(const Lfp& lfp, const std::vector<std::string>& payloads) {
+  // Stops here on a wrong count, since the loop indexes the ids.
+  ASSERT_EQ(lfp.Ids().size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const std::string ref = ChunkIdText(lfp.Ids()[i]);
+    EXPECT_EQ(ref, Ref(payloads[i]));
+    const auto blob = lfp.GetBlob(ref);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(BlobText(blob), payloads[i]);
+    // The container shares the blob, so a later reading should find it at its start again.
+    blob->Seek(0);
+  }
 }
 
 // Fills a container from the text, commits it and loads it again.
@@ -89,13 +109,9 @@
     // nothing of the previous file remains.
     const auto lfp = Stored(dir.Path() / "p.lfp", text, image);
     EXPECT_TRUE(lfp->IsProvisional());
-    // Stops the test here on a wrong count, since the next lines index both ids.
-    ASSERT_EQ(lfp->Ids().size(), 2u);
-    EXPECT_EQ(ChunkIdText(lfp->Ids()[0]), Ref(text)) << "metadata first, then the image";
-    EXPECT_EQ(ChunkIdText(lfp->Ids()[1]), Ref(image));
-    // The camera document has uneven spaces and a line break, which would be lost if the text were
-    // parsed and written again.
-    EXPECT_EQ(BlobText(lfp->GetBlob(Ref(text))), text);
+    // Metadata first, then the image. The camera document has uneven spaces and a line break, which
+    // would be lost if the text were parsed and written again.
+    ASSERT_NO_FATAL_FAILURE(ExpectChunks(*lfp, {text, BlobText(image)}));
     EXPECT_EQ(ReadFrameMetadata(*lfp), text);
   }
 }
@@ -143,10 +159,7 @@
   const std::string metadataText = R"({"image":{"orientation":6}})";
   const std::string privateText = R"({"serial":"A1"})";
   // The image comes first here, whereas in the provisional layout it follows the metadata.
-  ASSERT_EQ(lfp->Ids().size(), 3u);
-  EXPECT_EQ(ChunkIdText(lfp->Ids()[0]), Ref(image));
-  EXPECT_EQ(ChunkIdText(lfp->Ids()[1]), Ref(metadataText));
-  EXPECT_EQ(ChunkIdText(lfp->Ids()[2]), Ref(privateText));
+  ASSERT_NO_FATAL_FAILURE(ExpectChunks(*lfp, {BlobText(image), metadataText, privateText}));
   // The stored frame holds exactly the three references.
   const json::Value& stored = *lfp->ReadMaster();
   EXPECT_EQ(stored["picture"]["frameArray"][0]["frame"],
